Five tests in this file build a stream block from stored LZMA2 chunks, and each one spells out the same steps by hand: header, chunk data, terminating zero byte, decoded bytes. Only one of them explains the zero byte, and a test that left it out would produce a malformed block. Please have the construction described once, so that each of these tests states only what is particular to it: the bytes, the dictionary property and, where used, the ARM filter. The streams under test and all the checks must stay as they are.

Five tests need a block whose LZMA2 data is plain stored chunks, and all of them assemble it field by field. They declare a `WrittenBlock`, fill `header` through `block_header_from_fields(block_fields(...))`, fill `data` through `lzma2_stored_chunks(..., true)`, push a zero byte and set `plain`. The inputs that really vary are the stored bytes, the dictionary property and, in the ARM test, the converter flag. The rest is repeated text that a reader has to compare line by line to find out that nothing else differs.

The zero byte is the part most worth writing once. `lzma2_stored_chunks` does not produce the end byte itself, so every caller has to append it. Only the ARM test says why, while the other four just call `b.data.push_back(0)`. A new test copied from one of those could easily lose that line, and the decoder would then take whatever follows the chunks as another control byte. Such a test would fail for a reason unrelated to its subject.

I put a `stored_block` function at the top of the file, next to `random_bytes`, taking the stored bytes, the dictionary property and an `arm` flag that defaults to false. It belongs in the anonymous namespace here, because the five uses are in this file and nothing outside needs a new declaration. The existing `one_block_stream` is not a substitute: it takes no dictionary property, and it returns a whole stream, whereas two of the tests put several blocks into one stream. A local lambda in each test would not remove the repetition either.

The ARM test is the one case where `plain` differs from the stored bytes. `WrittenBlock::plain` holds the decoded bytes and feeds the block check and the index, so for an ARM block it must be the converted bytes. I considered passing `plain` as a further parameter, but then the four ordinary callers would name the same array twice. Instead `stored_block` sets `plain` to the stored bytes, and the ARM test overrides it with `converted` when `arm` is true. The comment about this stays in that test, where it matters.

With the ARM test's values, `block(true)` today gives a header from `block_fields(true, 0)`, data made of the chunks for `02 00 00 EB 02 00 00 EB 33 44` plus a final `00`, and a `plain` of `00 00 00 EB FF FF FF EB 33 44`. Under the new lines the helper builds the same header and data and first sets `plain` to the stored ten bytes. The lambda then replaces it with `converted`, so the result is identical. For `block(false)` the override does not run and `plain` remains the stored bytes, as it is now.

The test with the growing window shows the property argument. `block(4, 5)` fills 3000 bytes from seed 5 and today passes property 4 to `block_fields(false, property)`. The new lambda returns `stored_block(p, property)`, which passes the same 4 and leaves `arm` at false, so the header keeps its dictionary size. In the stall test, ten `'a'` bytes with property 0 likewise give the same header, the same chunks with the trailing zero and the same `plain`. The stream there keeps its byte positions, which matters because that test limits its input by fixed counts.

The argument order needs a little care, because `block_fields` takes the flag first and the property second, while the helper takes the property second and the optional flag last. Both types convert to each other silently, so a swapped call would compile. With the default in place, though, four of the five callers never mention the flag, and the fifth passes `0, arm`. The zero byte becomes `0x00` everywhere, which is the same value as the `0` most tests push.

I do not think a separate test of the helper is worthwhile. The existing expectations already pin what it produces: four of the five tests compare decoded output with the expected bytes, and a missing end byte or a wrong `plain` should surface as a result other than the expected one. What I still want to confirm is that the whole file builds and passes, and that no expectation had to be touched for it.

@@ -21,6 +21,18 @@
     x ^= x << 5;
     b[i] = static_cast<uint8_t>(x);
   }
+  return b;
+}
+
+// A block whose LZMA2 data is stored chunks, beginning with a dictionary reset. plain is set to the
+// stored bytes; a test whose filter changes them has to replace it.
+WrittenBlock stored_block(const Bytes& stored, uint8_t dict_property, bool arm = false) {
+  WrittenBlock b;
+  b.header = block_header_from_fields(block_fields(arm, dict_property));
+  b.data = lzma2_stored_chunks(stored, true);
+  // A zero control byte ends the LZMA2 data of a block.
+  b.data.push_back(0x00);
+  b.plain = stored;
   return b;
 }
 
@@ -156,14 +168,10 @@
   const Bytes stored = {0x02, 0, 0, 0xEB, 0x02, 0, 0, 0xEB, 0x33, 0x44};
   const Bytes converted = {0, 0, 0, 0xEB, 0xFF, 0xFF, 0xFF, 0xEB, 0x33, 0x44};
   auto block = [&](bool arm) {
-    WrittenBlock b;
-    b.header = block_header_from_fields(block_fields(arm, 0));
-    b.data = lzma2_stored_chunks(stored, true);
-    // A zero control byte ends the LZMA2 data of a block.
-    b.data.push_back(0x00);
+    WrittenBlock b = stored_block(stored, 0, arm);
     // plain is what the block decodes to, so for an ARM block it is the converted bytes and not
     // the stored ones.
-    b.plain = arm ? converted : stored;
+    if (arm) b.plain = converted;
     return b;
   };
   Bytes expected = converted;
@@ -287,11 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WrittenBlock b;
-    b.header = block_header_from_fields(block_fields(false, c.property));
-    b.data = lzma2_stored_chunks(p, true);
-    b.data.push_back(0);
-    b.plain = p;
+    const WrittenBlock b = stored_block(p, c.property);
     const Decoded d = decode_multi(assemble_stream(1, {b}), DECODER_MODE_DYNAMIC, c.limit, 1000, 1000, p.size());
     EXPECT_EQ(d.result, c.expected);
     EXPECT_EQ(heap_live_count, 0);
@@ -363,12 +367,7 @@
 TEST(XzSingleCall, StoredChunkIntoTheInputBuffer) {
   Bytes plain(3000);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i / 7);
-  WrittenBlock b;
-  b.header = block_header_from_fields(block_fields(false, 0));
-  b.data = lzma2_stored_chunks(plain, true);
-  b.data.push_back(0);
-  b.plain = plain;
-  Bytes stream = assemble_stream(1, {b});
+  Bytes stream = assemble_stream(1, {stored_block(plain, 0)});
   use_heap(64 * 1024);
   StreamDecoder* s = create_stream_decoder(DECODER_MODE_SINGLE_CALL, 0);
   ASSERT_NE(s, nullptr);
@@ -384,13 +383,8 @@
 // A single call without progress is tolerated, since a caller may have had nothing new to offer;
 // the second in a row reports a stall. Progress in between starts the count again.
 TEST(XzMultiCall, NoProgressTwiceIsStalled) {
-  WrittenBlock b;
   const Bytes p(10, 'a');
-  b.header = block_header_from_fields(block_fields(false, 0));
-  b.data = lzma2_stored_chunks(p, true);
-  b.data.push_back(0);
-  b.plain = p;
-  const Bytes stream = assemble_stream(1, {b});
+  const Bytes stream = assemble_stream(1, {stored_block(p, 0)});
   use_heap(size_t{1} << 20);
   StreamDecoder* s = create_stream_decoder(DECODER_MODE_DYNAMIC, 1 << 20);
   ASSERT_NE(s, nullptr);
@@ -428,12 +422,7 @@
   auto block = [](uint8_t property, uint32_t seed) {
     Bytes p(3000);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * seed) >> 3);
-    WrittenBlock b;
-    b.header = block_header_from_fields(block_fields(false, property));
-    b.data = lzma2_stored_chunks(p, true);
-    b.data.push_back(0);
-    b.plain = p;
-    return b;
+    return stored_block(p, property);
   };
   const std::vector<WrittenBlock> blocks = {block(0, 3), block(4, 5), block(1, 7)};
   Bytes expected;
